A scripted incoming call can press keys after the answer, but only at one fixed spacing. A caller who makes a menu choice, listens and then chooses again cannot be played. Let a comma in a call's keys stand for a pause as long as the call's wait before its first key, instead of being sent as a code. Longer key sequences can outlast the call, so keys still due must be dropped once the caller hangs up during the greeting or the call ends. Keys without commas keep their timing.

IncomingAnswered handles a caller's keys with a single statement: if call.keys is not empty, it passes the whole string to RunAction as Action::Codes, with call.keysGap as the interval and now + call.keysAfter as the start. One gap therefore applies between all keys. A script can delay the first key, but it cannot express a caller who presses a key, listens to the next prompt and then presses another.

The same statement has a second weakness that pauses would make worse. The comment at the top of the file says that timers set for a call in progress carry its serial and do nothing when incoming_ holds another call or none. The call-waiting and calling-tone timers in IncomingAnswered do capture the serial, but the keys are handed to RunAction with no serial at all. Whatever RunAction does with them, it is not told which call they belong to, so late keys can probably still go out after the terminal hangs up, or after the caller has gone.

A comma is the natural spelling, because dial strings already use it for a pause and it is neither a key nor a tone. For its length I reuse keysAfter instead of a fixed number of seconds. That field already says how long this caller waits before the first key, so a script running in milliseconds gets short pauses and a slow one gets long pauses, with no new setting. Each comma adds keysAfter once more, and the key after a comma does not get keysGap on top.

Take keys "1,2" with keysAfter at 300 ms and keysGap at 50 ms. At present RunAction receives three codes, the comma among them, starting at 300 ms and spaced 50 ms apart, so "2" belongs at 400 ms. With the pause, "1" is due at 300 ms and "2" at 600 ms, and no code is sent for the comma. For "12" with the same settings, the keys stay at 300 ms and 350 ms.

I compute the schedule in a file-local function that returns moments counted from the answer, each with its codes. IncomingAnswered then adds one timer per moment. One timer per pause-separated group, leaving keysGap to RunAction, would be shorter, but a hang-up in the middle of a group could not stop the rest of it. With "12", keysAfter at 300 ms and keysGap at 200 ms, a hang-up at 400 ms now leaves "1" sent and drops "2", which is due at 500 ms. A new member function is not an option without changing the class declaration, and the calculation needs nothing but the call itself.

Keys due at the same moment share one entry. With the default keysGap of zero, "123" is still one Action::Codes call with all three codes, so their order does not depend on how the timer list treats equal due times. A leading comma delays the first key to twice keysAfter, two commas in a row wait twice, and a string of commas alone sends nothing. If keysAfter is zero, a comma waits for nothing, which follows from its definition.

Each key timer checks that incoming_ still holds the same serial and that gone is not set, the same test the hang-up timer in IncomingPlayStarted makes. Since that hang-up sets gone, its comment should now mention the keys as well as the audio. The serial moves to one declaration in IncomingAnswered, because all three kinds of timer use it. The codes still go out through RunAction, now called when they are due instead of ahead of time; I expect that to suit it, but its handling of the time argument still has to be checked.

Tests should pin down the moments for keys with and without a comma, that no code goes out for the comma itself, and that keys with a zero gap keep their order. Two more should end the call between keys, once by a hang-up in the greeting and once by ATH, and check that the remaining keys never arrive, even when another call follows.

@@ -4,8 +4,13 @@
  * what the caller does afterwards. No timer is cancelled here: those set for a call in progress
  * carry its serial, and do nothing when due if incoming_ holds another call or none. EndIncoming
  * must come before StartNextCall, which returns at once while a call is still held.
+ *
+ * A ',' in a call's keys is no code but a pause: the caller waits keysAfter once more before the
+ * next key, as one who listens to another prompt does.
  */
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "modemsim/calls/caller_id.h"
 #include "modemsim/session/modem_session.h"
@@ -13,6 +18,38 @@
 // Incoming calls, one after another: rings, caller ID, and what the caller does once answered.
 
 namespace zqv::sim {
+
+namespace {
+
+constexpr char kKeyPause = ',';
+
+// The codes a caller sends at one moment, counted from the answer.
+struct KeyPress {
+  milliseconds at{0};
+  std::string codes;
+};
+
+// The call's keys as moments, in order. Keys due together share one entry, so that their order
+// does not hang on that of timers due at the same time.
+std::vector<KeyPress> KeyPresses(const IncomingCall& call) {
+  std::vector<KeyPress> presses;
+  milliseconds at = call.keysAfter;
+  bool followsKey = false;  // the gap applies between two keys, not after a pause
+  for (const char key : call.keys) {
+    if (key == kKeyPause) {
+      at += call.keysAfter;
+      followsKey = false;
+      continue;
+    }
+    if (followsKey) at += call.keysGap;
+    followsKey = true;
+    if (presses.empty() || presses.back().at != at) presses.push_back({at, {}});
+    presses.back().codes += key;
+  }
+  return presses;
+}
+
+}  // namespace
 
 void ModemSession::StartNextCall(Clock::time_point now) {
   // callScheduled_ covers the wait before the call begins, when incoming_ is still empty; without
@@ -109,14 +146,19 @@
   if (!incoming_ || incoming_->answered) return;
   incoming_->answered = true;
   const IncomingCall& call = incoming_->call;
-  if (!call.keys.empty()) RunAction(Action::Codes(call.keys, call.keysGap), now + call.keysAfter);
+  const int serial = incoming_->serial;
+  for (const KeyPress& press : KeyPresses(call)) {
+    timers_.Add(now + press.at, [this, serial, codes = press.codes](Clock::time_point due) {
+      // Dropped if the caller hung up or the call ended in the meantime.
+      if (!incoming_ || incoming_->serial != serial || incoming_->gone) return;
+      RunAction(Action::Codes(codes), due);
+    });
+  }
   if (call.waiting) {
-    const int serial = incoming_->serial;
     timers_.Add(now + call.waitingAfter,
                 [this, serial](Clock::time_point due) { WaitingCaller(serial, due); });
   }
   if (!call.faxPages.empty()) {
-    const int serial = incoming_->serial;
     timers_.Add(now + call.callingToneAfter,
                 [this, serial](Clock::time_point due) { CallingTone(serial, due); });
   }
@@ -132,7 +174,7 @@
   timers_.Add(now + *incoming_->call.hangUpInGreeting, [this, serial](Clock::time_point due) {
     if (!incoming_ || incoming_->serial != serial || incoming_->gone) return;
     // The call stays in incoming_, so that PrepareReceiveVoice later finds gone set and gives no
-    // audio.
+    // audio, and keys still due find it set and are not sent.
     incoming_->gone = true;
     Log(LogEntry::Kind::Event, "the caller hung up");
     SendCode('b', due);
